The change-log tests wait for a late "logHandle" message in only one place. The others take the broker's messages once and can fail on a loaded machine although the writer is correct. They also leave parts of the contract open: no test checks that a written entry adds exactly one row, a failing flow is tried only for a deletion, and settings are tried only where they refuse an entry. Please make the checks for stored entries equally patient and strict. Also cover a failing flow on a modification, settings that allow the entry, and missing flows or log writer.

The test of the individual changes already knows about a timing problem. Its comment says that the announcement may reach the broker after a marker sent at once on a loaded machine, so it calls `broker_.Take()` inside `mq::testing::Eventually` until something has come. The failing-flow test and the refused-entry test do not do this. They call `broker_.Take()` once and compare the size with 1, so the same delay that the first test tolerates makes them fail.

`Take()` publishes a closing marker and returns what came before it. If an announcement arrives after that marker, the first call returns an empty vector and the present `EXPECT_EQ(broker_.Take().size(), 1u)` compares 0 with 1. With the patient loop, the first round collects nothing, the next round collects the message, and the size is 1. A writer that announces nothing still fails, only after the limit of `Eventually`.

The second weakness is in the row count. `LogRows()` counts the table "log", and the refused cases expect that this count does not move. A missing table reads as empty in the database client, so a count that stays the same proves little unless some check also shows the count rising when an entry is stored. No present check does that. If the name of the table were wrong, the refused cases would compare 0 with 0 and pass.

I therefore want one definition of "stored and announced" in the fixture. `WriteStored` counts the rows, writes the entry, waits for the announcement, and then checks that there is exactly one message. It checks the three topic parts, the id of 24 characters, that the entry can be read under that id, and that the body carries the same id. It also checks that the table has exactly one row more. These are the checks of the first test plus the row count, so no check is loosened by moving them.

The smaller alternative is to copy the `Eventually` loop into the two other tests. That cures the timing but leaves four copies of the wait, and the other tests would still accept any single message without looking at its topic or at the stored row. Changing the subscriber's `Take()` to wait is not an option either, because the refused cases need it to return an empty result promptly.

`WriteStored` has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. It hands the body back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an empty object after a failed assertion, and `body.at("type")` would throw and hide the real message.

The choice between `writeTableDeleteLog` and `writeTableLog` moves into a small `Write` that takes the collaborators as a parameter. The tests with missing collaborators need that, since they work on a changed copy of `deps_`. The refused cases keep their direct call, because they also change the caller's request type.

The table of changes gets two more updates at the edges of the rule for old values. For a new document `{"schema":{}}` and an old one `{"title":"旧"}`, no key is shared, so the expected "oldData" is `{}` while the shown name is still "旧". For two equal documents, every key is shared and the old document comes out whole. Both follow from the rules that the neighbouring cases already state, and together they catch a cut that keeps too much or too little.

The failing-flow test now runs over a modification and a deletion. For both it expects one error line with "触发流程失败,flows unreadable" and one with "表修改 ". The second expectation follows from the present message, which says that deletions log the text of modifications. I check the module name "流程触发删除数据表" only for the deletion, because nothing here tells me what a modification logs in that place. Each case has its own `CapturedLog`, so a count of 1 cannot come from the case before.

After the two failures the test sets `triggers_->fail` back to false and writes once more. A failed flow should not stop the flows of later changes, and the third recorded call with "last" as its "dataTmpName" pins that down. The recording happens before the throw, as the present comment says, so the expected numbers of calls are 1, 2 and 3.

The refused-entry test gains from the same helper at its end. If a refused entry were announced late, `Take()` in the loop could miss it. It would then turn up with the last entry, either as a second message or as a body that shows "b" instead of "last". The helper demands exactly one message, and the new comparison of "dataTmpName" rejects the wrong one.

Settings that allow an entry need a test of their own. Today a writer that refused every entry as soon as a limit or a rule exists would pass all three refused cases, since the last stored entry uses settings without either. I use a `maxCount` of 100 with one row present, which is clearly not reached, and a rule that sets "表修改" to true and "表删除" to false. I name the allowed type explicitly, because how a rule treats a type that it does not mention still has to be checked.

`Deps` documents both `flows` and `log` as possibly null, with no flows and no change logs as the result. The new test writes a modification and a deletion without `flows` and expects each to be stored and announced. It then takes the log writer away as well and expects no new row and no message. I leave `flows` out in that second step on purpose, because whether flows start without a stored entry is a question that the declared contract does not settle. A last write with all collaborators must then be the first recorded call.

The count of flow calls in the first test no longer runs from 1 to 4, so its comment has to speak of one more call per case. The comparison of the event's "id" now uses the id in the announced body, which `WriteStored` has already tied to the topic and the stored row. Everything else in that test keeps its expectations. What is left to check is that all three engines count the log rows alike, and the suite runs each test on SQLite, PostgreSQL and MySQL anyway.

@@ -64,59 +64,20 @@
 
   int64_t LogRows() { return client_->Count(c_, project_, "log", db::QueryOption{}); }
 
-  // The title "新表" differs from the titles inside the documents, which lets a test tell the
-  // event's "tableTitle", taken from the entry, from "dataTmpName", taken from the documents.
-  static TableLogEntry Edit(json::object now, json::object before) {
-    return TableLogEntry{"u1", "表修改", "表修改", "m1", std::move(now), std::move(before), "新表"};
-  }
-
-  mq::testing::Watchdog watchdog_;
-  testing::BrokerSubscriber broker_;
-  std::shared_ptr<testing::RecordingTriggers> triggers_;
-  logic::Deps deps_;
-  // The request type must not be "service": WriteModelLog returns at once for it and nothing would
-  // be stored.
-  Caller caller_{"u1", "10.0.0.7", "user"};
-};
-
-TEST_P(ModelEventsTest, EachChangeIsStoredAnnouncedAndStartsItsFlows) {
-  struct Case {
-    const char* name;
-    bool deletion;
-    TableLogEntry entry;
-    const char* action;
-    // The title of the new document, or the old document's when the new one has none: the third
-    // case sends no new title and shows "旧".
-    const char* shown_name;  // dataTmpName
-    // The old document cut down to the keys the new one also has: in the second case "onlyOld" is
-    // missing from the new document and is dropped. A creation passes an empty object and gets
-    // "{}"; a deletion passes a null pointer and gets no key.
-    const char* old_data;    // the published "oldData"; nullptr: no such key
-  };
-  const Case cases[] = {
-      {"creation", false,
-       {"u1", "表增加", "表增加", "m1", Doc(R"({"id":"m1","title":"泵","schema":{}})"), json::object(), "泵"},
-       "add", "泵", "{}"},
-      {"update keeps only the old values of shared keys", false,
-       Edit(Doc(R"({"id":"m1","title":"新","schema":{"a":1},"onlyNew":1})"),
-            Doc(R"({"id":"m1","title":"旧","schema":{"b":2},"onlyOld":2})")),
-       "edit", "新", R"({"id":"m1","title":"旧","schema":{"b":2}})"},
-      {"update without a new title shows the old one", false,
-       Edit(Doc(R"({"id":"m1","schema":{}})"), Doc(R"({"id":"m1","title":"旧"})")), "edit", "旧", R"({"id":"m1"})"},
-      {"deletion", true,
-       {"u1", "表删除", "表删除", "m1", Doc(R"({"id":"m1","title":"泵"})"), json::value(), "泵"}, "delete", "泵",
-       nullptr},
-  };
-  // triggers_ keeps its calls across the cases, so the expected number grows from 1 to 4 and the
-  // last call belongs to the current case.
-  size_t flows = 0;
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    if (tc.deletion) {
-      logic::writeTableDeleteLog(deps_, c_, project_, caller_, tc.entry);
+  // Writes the entry with the given collaborators, as a deletion or as any other change.
+  void Write(const logic::Deps& deps, bool deletion, const TableLogEntry& entry) {
+    if (deletion) {
+      logic::writeTableDeleteLog(deps, c_, project_, caller_, entry);
     } else {
-      logic::writeTableLog(deps_, c_, project_, caller_, tc.entry);
+      logic::writeTableLog(deps, c_, project_, caller_, entry);
     }
+  }
+
+  // Writes an entry that must be stored and announced: one row more, and one "logHandle" message
+  // that names the stored entry. The message's body goes to *body.
+  void WriteStored(const logic::Deps& deps, bool deletion, const TableLogEntry& entry, json::object* body) {
+    const int64_t rows = LogRows();
+    Write(deps, deletion, entry);
     // The announcement may reach the broker after a marker sent at once on a loaded
     // machine: taken until it came (or the wait's generous limit).
     std::vector<mq::testing::Received> got;
@@ -131,9 +92,69 @@
     const std::string log_id = got[0].parts[2];
     EXPECT_EQ(log_id.size(), 24u);
     ASSERT_TRUE(oplog::logic::NewLog(client_)->Get(c_, project_, log_id)) << "the announced entry is stored";
-
-    json::object body = json::Parse(got[0].payload).as_object();
-    EXPECT_EQ(body.at("id"), json::value(log_id));
+    // Also shows that LogRows sees the writer's rows: the refused cases rely on it.
+    EXPECT_EQ(LogRows(), rows + 1);
+    *body = json::Parse(got[0].payload).as_object();
+    EXPECT_EQ(body->at("id"), json::value(log_id));
+  }
+
+  // The title "新表" differs from the titles inside the documents, which lets a test tell the
+  // event's "tableTitle", taken from the entry, from "dataTmpName", taken from the documents.
+  static TableLogEntry Edit(json::object now, json::object before) {
+    return TableLogEntry{"u1", "表修改", "表修改", "m1", std::move(now), std::move(before), "新表"};
+  }
+
+  static TableLogEntry Deletion() {
+    return TableLogEntry{"u1", "表删除", "表删除", "m1", Doc(R"({"id":"m1","title":"泵"})"), json::value(), "泵"};
+  }
+
+  mq::testing::Watchdog watchdog_;
+  testing::BrokerSubscriber broker_;
+  std::shared_ptr<testing::RecordingTriggers> triggers_;
+  logic::Deps deps_;
+  // The request type must not be "service": WriteModelLog returns at once for it and nothing would
+  // be stored.
+  Caller caller_{"u1", "10.0.0.7", "user"};
+};
+
+TEST_P(ModelEventsTest, EachChangeIsStoredAnnouncedAndStartsItsFlows) {
+  struct Case {
+    const char* name;
+    bool deletion;
+    TableLogEntry entry;
+    const char* action;
+    // The title of the new document, or the old document's when the new one has none: the third
+    // case sends no new title and shows "旧".
+    const char* shown_name;  // dataTmpName
+    // The old document cut down to the keys the new one also has: in the second case "onlyOld" is
+    // missing from the new document and is dropped. A creation passes an empty object and gets
+    // "{}"; a deletion passes a null pointer and gets no key.
+    const char* old_data;    // the published "oldData"; nullptr: no such key
+  };
+  const Case cases[] = {
+      {"creation", false,
+       {"u1", "表增加", "表增加", "m1", Doc(R"({"id":"m1","title":"泵","schema":{}})"), json::object(), "泵"},
+       "add", "泵", "{}"},
+      {"update keeps only the old values of shared keys", false,
+       Edit(Doc(R"({"id":"m1","title":"新","schema":{"a":1},"onlyNew":1})"),
+            Doc(R"({"id":"m1","title":"旧","schema":{"b":2},"onlyOld":2})")),
+       "edit", "新", R"({"id":"m1","title":"旧","schema":{"b":2}})"},
+      {"update without a new title shows the old one", false,
+       Edit(Doc(R"({"id":"m1","schema":{}})"), Doc(R"({"id":"m1","title":"旧"})")), "edit", "旧", R"({"id":"m1"})"},
+      {"update sharing no key with the old document", false,
+       Edit(Doc(R"({"schema":{}})"), Doc(R"({"title":"旧"})")), "edit", "旧", "{}"},
+      {"update to an equal document keeps all of the old one", false,
+       Edit(Doc(R"({"id":"m1","title":"泵","schema":{"a":1}})"), Doc(R"({"id":"m1","title":"泵","schema":{"a":1}})")),
+       "edit", "泵", R"({"id":"m1","title":"泵","schema":{"a":1}})"},
+      {"deletion", true, Deletion(), "delete", "泵", nullptr},
+  };
+  // triggers_ keeps its calls across the cases, so the expected number grows by one with each case
+  // and the last call belongs to the current case.
+  size_t flows = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    json::object body;
+    ASSERT_NO_FATAL_FAILURE(WriteStored(deps_, tc.deletion, tc.entry, &body));
     EXPECT_EQ(body.at("type"), json::value(tc.entry.type));
     EXPECT_EQ(body.at("message"), json::value(tc.entry.message));
     EXPECT_EQ(body.at("remoteAddr"), "10.0.0.7");
@@ -157,32 +178,54 @@
     EXPECT_EQ(call.event.at("table"), "m1") << "the model id as text, not the entry's model object";
     EXPECT_EQ(call.event.at("tableTitle"), json::value(tc.entry.title));
     EXPECT_EQ(call.event.at("type"), json::value(tc.entry.type));
-    EXPECT_EQ(call.event.at("id"), json::value(log_id));
+    EXPECT_EQ(call.event.at("id"), body.at("id"));
     EXPECT_TRUE(testing_support::FullMatch(std::string(call.event.at("time").as_string()),
                                            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"));
   }
 }
 
 // The flow throws inside the write call, yet the write must return normally: the task catches the
-// exception and logs it.
+// exception and logs it. The entry stays stored and announced, and the next change starts its flows
+// as usual.
 TEST_P(ModelEventsTest, AFailingFlowIsOnlyLogged) {
-  testing_support::CapturedLog log;
+  struct Case {
+    const char* name;
+    bool deletion;
+    TableLogEntry entry;
+    const char* module;  // the task's module name in the log line; nullptr: not looked at
+  };
+  const Case cases[] = {
+      {"modification", false, Edit(Doc(R"({"id":"m1","title":"新"})"), Doc(R"({"id":"m1","title":"旧"})")), nullptr},
+      {"deletion", true, Deletion(), "流程触发删除数据表"},
+  };
   triggers_->fail = true;
-  logic::writeTableDeleteLog(deps_, c_, project_, caller_,
-                             {"u1", "表删除", "表删除", "m1", Doc(R"({"id":"m1","title":"泵"})"), {}, "泵"});
-  EXPECT_EQ(broker_.Take().size(), 1u) << "the entry is announced before the flows start";
-  // RecordingTriggers records the call before it throws, so this wait says nothing about the log
-  // line, which is awaited on its own.
-  triggers_->WaitFor(1);
-  EXPECT_TRUE(mq::testing::Eventually([&] { return log.Count("ERROR", "触发流程失败,flows unreadable") == 1; }));
-  EXPECT_EQ(log.Count("ERROR", "表修改 "), 1) << "deletions log the text of modifications";
-  EXPECT_EQ(log.Count("ERROR", "流程触发删除数据表"), 1) << "the task's module name rides along";
+  json::object body;
+  size_t flows = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // One log per case, so that the counts below are those of this write alone.
+    testing_support::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(WriteStored(deps_, tc.deletion, tc.entry, &body));
+    // RecordingTriggers records the call before it throws, so this wait says nothing about the log
+    // line, which is awaited on its own.
+    triggers_->WaitFor(++flows);
+    EXPECT_TRUE(mq::testing::Eventually([&] { return log.Count("ERROR", "触发流程失败,flows unreadable") == 1; }));
+    EXPECT_EQ(log.Count("ERROR", "表修改 "), 1) << "deletions log the text of modifications";
+    if (tc.module) {
+      EXPECT_EQ(log.Count("ERROR", tc.module), 1) << "the task's module name rides along";
+    }
+  }
+  triggers_->fail = false;
+  ASSERT_NO_FATAL_FAILURE(WriteStored(deps_, false, Edit(Doc(R"({"title":"last"})"), {}), &body));
+  auto calls = triggers_->WaitFor(++flows);
+  ASSERT_EQ(calls.size(), flows);
+  EXPECT_EQ(calls.back().event.at("dataTmpName"), "last");
 }
 
 TEST_P(ModelEventsTest, AnEntryNotStoredIsNeitherAnnouncedNorStartsFlows) {
   // One entry is there already, so a limit of one row is reached.
-  logic::writeTableLog(deps_, c_, project_, caller_, Edit(Doc(R"({"title":"a"})"), {}));
-  ASSERT_EQ(broker_.Take().size(), 1u);
+  json::object body;
+  ASSERT_NO_FATAL_FAILURE(WriteStored(deps_, false, Edit(Doc(R"({"title":"a"})"), {}), &body));
   triggers_->WaitFor(1);
   struct Case {
     const char* name;
@@ -210,8 +253,10 @@
   }
   // A last stored entry: its flow is the second one, none of the refused ones started.
   SetSettings(R"({"id":"s"})");
-  logic::writeTableLog(deps_, c_, project_, caller_, Edit(Doc(R"({"title":"last"})"), {}));
-  ASSERT_EQ(broker_.Take().size(), 1u);
+  // An announcement of a refused entry that came too late for the loop would show up here, as a
+  // second message or with the title "b".
+  ASSERT_NO_FATAL_FAILURE(WriteStored(deps_, false, Edit(Doc(R"({"title":"last"})"), {}), &body));
+  EXPECT_EQ(body.at("dataTmpName"), "last");
   // A flow started by a refused entry would have been recorded before this one, and calls[1] would
   // show "b" instead of "last".
   auto calls = triggers_->WaitFor(2);
@@ -219,6 +264,54 @@
   EXPECT_EQ(calls[1].event.at("dataTmpName"), "last");
 }
 
+// The counterpart of the refused cases: a limit or a rule refuses by its value, not by being set.
+TEST_P(ModelEventsTest, SettingsThatAllowTheEntryLeaveItStored) {
+  json::object body;
+  ASSERT_NO_FATAL_FAILURE(WriteStored(deps_, false, Edit(Doc(R"({"title":"a"})"), {}), &body));
+  size_t flows = 1;
+  triggers_->WaitFor(flows);
+  struct Case {
+    const char* name;
+    const char* settings;
+  };
+  const Case cases[] = {
+      {"count limit not reached", R"({"id":"s","log":{"logCountLimit":{"maxCount":100}}})"},
+      {"save rule turns only another type off", R"({"id":"s","logSaveRule":{"表修改":true,"表删除":false}})"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    SetSettings(tc.settings);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteStored(deps_, false, Edit(Doc(R"({"title":"b"})"), Doc(R"({"title":"a"})")), &body));
+    EXPECT_EQ(body.at("dataTmpName"), "b");
+    EXPECT_EQ(triggers_->WaitFor(++flows).size(), flows);
+  }
+}
+
+// Deps lets the flows and the log writer be absent: only the step that needs them is left out.
+TEST_P(ModelEventsTest, AMissingCollaboratorLeavesOutItsStep) {
+  json::object body;
+  for (const bool deletion : {false, true}) {
+    SCOPED_TRACE(deletion ? "deletion" : "modification");
+    const TableLogEntry entry =
+        deletion ? Deletion() : Edit(Doc(R"({"id":"m1","title":"新"})"), Doc(R"({"id":"m1","title":"旧"})"));
+    logic::Deps partial = deps_;
+    partial.flows = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WriteStored(partial, deletion, entry, &body));
+
+    partial.log = nullptr;
+    const int64_t rows = LogRows();
+    Write(partial, deletion, entry);
+    EXPECT_EQ(LogRows(), rows);
+    EXPECT_TRUE(broker_.Take().empty());
+  }
+  // With every collaborator back, this flow is the first one recorded.
+  ASSERT_NO_FATAL_FAILURE(WriteStored(deps_, false, Edit(Doc(R"({"title":"last"})"), {}), &body));
+  auto calls = triggers_->WaitFor(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].event.at("dataTmpName"), "last");
+}
+
 DB_INSTANTIATE_ON_EVERY_ENGINE(ModelEventsTest);
 
 }  // namespace
